Deciding whether a frame needs drawing should cost far less than drawing it. Today the frame fingerprint takes one hash step for every byte of every matrix, colour, text and flag, and measuring the camera's move takes a square root per probe and projects the probes even when the view has not changed. This runs on every frame, including the skipped ones. Please make the check cheaper. Draw and skip decisions and measured pixel shifts must stay as they are, on 32-bit builds too. The fingerprint's numeric values may change, since they only serve to compare frames.

The point of FrameGate is to save work on frames that look the same as the last one, but the check itself runs on every frame, drawn or skipped. Its cost is therefore what remains when everything else has been saved. Two parts of it do more arithmetic than the answer needs: FrameKey::add, which builds the fingerprint, and FrameGate::pixelShift, which measures how far the camera moved.

FrameKey::add walks its input one byte at a time, with an xor and a multiply per byte. Each multiply needs the result of the one before, so the processor cannot overlap them, and the cost grows directly with the byte count. A Mat4 is 64 bytes and so takes 64 dependent multiplies. Nearly everything contentKeyOf feeds in is made of floats, ints and pointers, so the data is already laid out in units much wider than a byte.

I want to keep the xor-then-multiply step but take eight bytes at a time. The same Mat4 then needs 8 steps. The words are read with std::memcpy, because the data may be a string at any alignment and a pointer cast to uint64_t would break the aliasing rules. The alternative of hashing fewer fields is not acceptable, because a field left out means a change on screen that is never drawn. Skipping a material that the previous mesh also used would make the key depend on how materials are shared rather than on how they look, so I leave that alone as well.

A wide step needs one precaution that the byte version does not. A multiply carries differences only upward, so a difference in bit 63 of a word, which on a little-endian machine is the sign of its second float, stays in bit 63 alone. A sign flip in the next word could then cancel it, and a rotated object flips signs in exactly that manner. Folding the product with a right shift by 29 spreads that difference to bit 34 too. I avoid a shift of 32 inside the loop because it would move one float's sign bit onto the other float's sign bit, which brings back a pattern that matrices really produce.

The 32-bit case needs separate care. The header notes that size_t is 32 bits on wasm, so hash_ keeps only the lower half of the 64-bit state after each call to add. With the shift of 29 alone, a flipped bit 63 ends up in bits 63 and 34, and both would be cut off. Before storing, I therefore fold the upper half into the lower half, which brings that difference down to bits 31 and 2. On 64-bit builds this last fold is reversible, so it loses nothing there.

Inputs whose size is not a multiple of eight leave one to seven bytes, mostly from strings. These go into a zeroed eight-byte buffer whose last byte holds the count of bytes left. Without that count, a string "a" and the same string followed by a zero byte would give the same word. Since at most seven bytes are left, the last position is always free. An empty string has no words and no rest, so its data pointer is never read.

The short path is slower than a full word, and a lone bool would go through it for a single byte. It therefore pays to group small fields. In the material part, the colour and the three flags cost 16 + 3 = 19 steps today, plus the texture name. With the flags packed into one word, they cost 2 + 1 = 3. A glow's centre and radius are 12 and 4 bytes, so as one Vec4 they go from 16 steps to 2. The light's two vectors fill three words exactly, and its shadows flag takes a fourth, so 25 steps become 4. The font size and the anchor or alignment share one word in both kinds of text. Each field still has its own bits, so none can hide a change in another.

In pixelShift, glm::length takes a square root for every probe in front of the eye, although only the largest distance is returned. Square root preserves order, so I can keep the largest squared length and take one root at the end. If two probes move by (3, 4) and (0, 2) pixels, the present code compares 5 and 2 and returns 5. The new code compares 25 and 4 and returns the root of 25, which is again 5. The probes skipped for a small w stay skipped, and with no usable probe the result is still 0.

The loop also projects every probe twice when the two views are identical, for example while the camera stands still. Every difference is then zero, so returning 0 at once gives the same answer without touching the probes. An exact matrix comparison is right here: any real difference, however small, still goes through the measurement, and a matrix containing NaN never compares equal to itself and so takes the old route. I put the check in pixelShift rather than in shouldDraw, so the decision logic there does not change.

What a caller can notice is that fingerprints have different numeric values. That is harmless as long as they are only compared within one run, which is how the gate uses content. The renderer adds the result of contentKeyOf to a key of its own, and this keeps working because both go through the same add. The header calls the hash FNV-1a. The xor-and-multiply core is still that one, applied to words with a fold, so the description holds loosely, though a maintainer may want to refine it later.

Tests should pin down behaviour and not hash constants. Equal lists must give equal keys, and changing any single flag, a font size, an anchor or the sign of one matrix element must change the key. Flipping the signs of several neighbouring elements together is worth its own case, because that is the pattern the folding guards against. For pixelShift, two identical views should give 0, and several probes should give the same value as the one that moves furthest. A run of the key tests with a 32-bit size_t would be useful too, since only there is part of the state discarded.

@@ -1,6 +1,9 @@
 #include "platform/sdl/frame_gate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/glow.h"
 #include "platform/material.h"
@@ -11,9 +14,48 @@
 
 namespace zk {
 
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+/// One FNV-1a step over eight bytes at once. A multiply carries changes only
+/// upward, so the product is folded down again; not by 32, which would lay
+/// the sign of one float over the sign of its neighbour.
+uint64_t mixWord(uint64_t hash, uint64_t word) {
+    hash = (hash ^ word) * 1099511628211ull;
+    return hash ^ (hash >> 29);
+}
+
+/// Up to three switches in one word: one step for them all.
+uint64_t flagWord(bool a, bool b = false, bool c = false) {
+    return uint64_t{a} | (uint64_t{b} << 1) | (uint64_t{c} << 2);
+}
+
+/// Two ints in one word.
+uint64_t pairWord(int a, int b) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+}  // namespace
+
 void FrameKey::add(const void* data, size_t bytes) {
     const auto* b = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < bytes; ++i) hash_ = (hash_ ^ b[i]) * 1099511628211ull;
+    uint64_t h = hash_;
+    uint64_t word = 0;
+    for (; bytes >= kWordBytes; b += kWordBytes, bytes -= kWordBytes) {
+        std::memcpy(&word, b, kWordBytes);
+        h = mixWord(h, word);
+    }
+    if (bytes > 0) {
+        // The last place holds the count, so trailing zero bytes still tell.
+        unsigned char rest[kWordBytes] = {};
+        std::memcpy(rest, b, bytes);
+        rest[kWordBytes - 1] = static_cast<unsigned char>(bytes);
+        std::memcpy(&word, rest, kWordBytes);
+        h = mixWord(h, word);
+    }
+    // Where size_t is 32 bits the upper half is cut off: fold it in first.
+    hash_ = static_cast<size_t>(h ^ (h >> 32));
 }
 
 size_t contentKeyOf(const RenderList& list, const std::vector<UiDrawItem>& ui) {
@@ -25,14 +67,11 @@
         const Material& mat = *m.material;
         k.add(mat.color);
         k.add(mat.texture);
-        k.add(mat.transparent);
-        k.add(mat.additive);
-        k.add(mat.emission);
+        k.add(flagWord(mat.transparent, mat.additive, mat.emission));
     }
     k.add(list.glows.size());
     for (const GlowItem& g : list.glows) {
-        k.add(g.centre);
-        k.add(g.radius);
+        k.add(Vec4(g.centre, g.radius));
         k.add(g.glow->color);
     }
     k.add(list.texts.size());
@@ -40,12 +79,11 @@
         k.add(t.model);
         k.add(t.text->text);
         k.add(t.text->color);
-        k.add(t.text->fontSize);
-        k.add(t.text->anchor);
+        k.add(pairWord(t.text->fontSize, static_cast<int>(t.text->anchor)));
     }
-    k.add(list.light.toLight);
-    k.add(list.light.color);
-    k.add(list.light.shadows);
+    const Vec3 light[] = {list.light.toLight, list.light.color};
+    k.add(light);
+    k.add(flagWord(list.light.shadows));
     k.add(list.camera);
     k.add(ui.size());
     for (const UiDrawItem& item : ui) {
@@ -55,25 +93,25 @@
         k.add(item.color);
         if (const auto* image = dynamic_cast<const Image*>(item.graphic)) {
             k.add(image->sprite);
-            k.add(image->preserveAspect);
+            k.add(flagWord(image->preserveAspect));
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             k.add(text->text);
-            k.add(text->fontSize);
-            k.add(text->alignment);
+            k.add(pairWord(text->fontSize, static_cast<int>(text->alignment)));
         }
     }
     return k.value();
 }
 
 float FrameGate::pixelShift(const Mat4& from, const Mat4& to, const std::vector<Vec3>& probes, Vec2 pixels) {
-    float most = 0;
+    if (from == to) return 0;  // a still camera moves no probe
+    float mostSquared = 0;
     for (const Vec3& p : probes) {
         const Vec4 a = from * Vec4(p, 1), b = to * Vec4(p, 1);
         if (a.w <= 1e-4f || b.w <= 1e-4f) continue;  // behind the eye: not on screen
         const Vec2 d = (Vec2(b) / b.w - Vec2(a) / a.w) * 0.5f * pixels;
-        most = std::max(most, glm::length(d));
+        mostSquared = std::max(mostSquared, glm::dot(d, d));
     }
-    return most;
+    return std::sqrt(mostSquared);
 }
 
 void FrameGate::remember(const Frame& f) {
